The crash tests compare the complete report only for a crash in a named thread. A crash inside an interrupt is checked by its heading and two searches, and the fault rows only by their cause text and heading. The lr and heap figures are replaced by placeholders and barely looked at, and the message word kept for a debugger is checked for one code only. The bus fault row with an address has 0 in both address registers, so it cannot tell which one was read. Please make the tests check these things, because this report is what remains after a device halts.

The first test builds the expected report inline: the heading, twelve register lines, the lr line, a stack line, three heap lines and the closing text. That is a strong check, but it is tied to one thread called "StorageSrv". The interrupt test next to it cannot use it, so it checks only the heading, the absence of "stack watermark" and the presence of "heap total". If the register block or the closing text went missing from an interrupt report, that test would still pass.

The fault table has the same weakness. Each row looks for its cause text and compares the crash line, and nothing after that line is examined. These crashes are raised as exceptions, so their report should have the interrupt form: the same text as in a thread, without the stack line.

I therefore move the expected text into a function that takes the crash line and says whether a stack line belongs in it. Taking the line exactly as crash_line returns it lets the fault table pass its existing column straight through. The function only has to put the colour code in front. A second copy of the text in the interrupt test would be simpler to write, but the two copies would drift apart at the first wording change.

The placeholders are right for comparing shapes, but they hide real mistakes. With report_shape, "heap free: 1234" and "heap free: 99999999" both become "heap free: N". Only the total is looked up in the raw log today, as 2129448. If the free figure and the watermark were printed under each other's labels, the present checks would not notice unless the closing layout changed too.

Exact values for free memory would break with every change in allocation, so I check relations instead. Free must be below the total, because the thread that ran before the crash is allocated by then, and the watermark must not exceed free, because it is the smallest free size so far. For an invented report with total 1000, free 400 and watermark 300, both relations hold. With the last two figures swapped, the watermark of 400 exceeds the free figure of 300 and the check fails, whereas the shape comparison gives the same text both times.

The lr value depends on the build as well, but it has a counterpart in memory. The public header describes __kelo_check_registers as r0 to r11 followed by lr, so index 12 is the value the report should print. The log prints hexadecimal without a prefix, so I parse the text after the label in base 16 and compare the two. This assumes that the report prints from the stored array, which is probably so, since the array exists for exactly this crash data.

Reading a figure needs some care when the label is missing. Adding the label's length to npos would wrap around and parse text from an unrelated position. I cut the log at the result of find first, so that a missing label makes substr throw and the test fails, which is how report_shape already treats a missing heading.

The stored message word is the other thing a debugger relies on. Today the first test compares it with KELO_CRASH_CODE_CHECK, and the comment beside it calls this the code's text, which is wrong: the word is the code itself. The message table goes through two further codes and several texts, but looks only at the printed line. I add a column for the stored word and correct the comment.

To keep that column readable, a small function turns the word into a string. A value up to KELO_CRASH_CODE_CHECK becomes "code" and its number, and any larger value is read as the address of a text. For kelo_crash(NULL) the row expects "Fatal Error" in the log and "code 0" in memory, while for kelo_crash("custom text") both places hold the same words. The texts are string literals, so their addresses are still valid after the run has ended.

The table also lacks kelo_assert with a text of its own. The check header documents that form next to kelo_check with a text, and the two macros share one branch for it, so a row for it belongs here. Its stored word must be the given text and not the assert code.

The case where the log is held deserves the stored word most of all. There the test only shows that the run ends as crashed and that no "[CRASH]" heading appears. With no report, the word in memory is the only trace of the reason, so I expect "inside handler" there. The log header says that raw writes are dropped while a thread holds the log, so the crash routine itself probably runs as usual and stores its message. With a debugger attached I check the crash line and the stored text too, since that is when somebody will read the word.

In the fault table, the precise bus fault row sets both address registers to 0 and expects "at 0x0". A handler that read the memory fault address by mistake would print the same text. The new row gives 0x10 for memory and 0x20001000 for the bus, and expects "at 0x20001000", so the wrong register would show up as "at 0x10". A memory fault row with these two values exchanged covers the opposite mistake. An imprecise fault with both registers filled but no valid bit must print no address.

I end the expected text of the two rows with an address at the address itself. The table does not settle what follows a bus address that is not NULL, and I do not want to guess that wording. What must not follow is the NULL pointer verdict. I therefore compare, for every row, whether the log contains that verdict with whether the row's text does, which also guards the existing rows and needs no extra column.

I leave the crash before the scheduler starts as it is. No task is current there, and whether a stack line is printed in that state still has to be checked before a complete text can be expected. The existing checks stay, including the exact heap total and the single debug enable call, so the tests only become stricter.

@@ -32,6 +32,56 @@
     std::string report = log.substr(log.find("\x1b[0;31m[CRASH]"));
     report = std::regex_replace(report, std::regex("(lr : )[0-9a-f]+"), "$1LR");
     return std::regex_replace(report, std::regex("(watermark|total|free): [0-9]+"), "$1: N");
+}
+
+// What report_shape gives for a crash that halts without a debugger. `line` is the text that
+// crash_line returns. The stack line belongs to crashes in a thread only.
+std::string expected_shape(const std::string& line, bool with_stack) {
+    std::string expected = "\x1b[0;31m" + line;
+    // The simulated CPU stores zeros for r0 to r11, and a zero prints as a single digit without
+    // padding.
+    for (int i = 0; i < 12; i++) {
+        expected += "\r\n\tr" + std::to_string(i) + " : 0";
+    }
+    expected += "\r\n\tlr : LR";
+    if (with_stack) {
+        expected += "\r\n\tstack watermark: N";
+    }
+    expected += "\r\n\t     heap total: N";
+    expected += "\r\n\t      heap free: N";
+    expected += "\r\n\t heap watermark: N\r\n\n";
+    expected += "No additional crash handler defined.\r\n";
+    expected += "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
+    return expected;
+}
+
+// The number printed after `label`. As in report_shape, a missing label makes substr throw.
+uint32_t report_number(const std::string& log, const std::string& label, int base = 10) {
+    return (uint32_t)std::stoul(log.substr(log.find(label)).substr(label.size()), nullptr, base);
+}
+
+// Checks the numbers that report_shape replaces. Their values change with the build, but their
+// relations to each other and to the stored registers do not.
+void expect_consistent_numbers(const std::string& log) {
+    uint32_t heap_total = report_number(log, "heap total: ");
+    uint32_t heap_free = report_number(log, "heap free: ");
+    uint32_t heap_watermark = report_number(log, "heap watermark: ");
+    // A thread has been allocated by the time of the crash, so some of the heap is in use.
+    EXPECT_LT(heap_free, heap_total);
+    EXPECT_LE(heap_watermark, heap_free);
+    // lr is stored after r0 to r11.
+    uint32_t stored_lr = __kelo_check_registers[12];
+    EXPECT_EQ(report_number(log, "\tlr : ", 16), stored_lr);
+}
+
+// The message word left in memory for a debugger: "code N" for a code, otherwise the text that
+// the word points to.
+std::string stored_message() {
+    uintptr_t word = __kelo_check_message;
+    if (word <= KELO_CRASH_CODE_CHECK) {
+        return "code " + std::to_string(word);
+    }
+    return (const char*)word;
 }
 
 TEST(Crash, FailedCheckInANamedThreadPrintsTheWholeReport) {
@@ -52,25 +102,14 @@
     });
     // An ASSERT, since report_shape below needs a log that contains a crash report.
     ASSERT_EQ(result.outcome, sim::Outcome::Crashed);
-    std::string expected = "\x1b[0;31m[CRASH][StorageSrv] kelo_check failed";
-    // The simulated CPU stores zeros for r0 to r11, and a zero prints as a single digit without
-    // padding.
-    for (int i = 0; i < 12; i++) {
-        expected += "\r\n\tr" + std::to_string(i) + " : 0";
-    }
-    expected += "\r\n\tlr : LR";
-    expected += "\r\n\tstack watermark: N";
-    expected += "\r\n\t     heap total: N";
-    expected += "\r\n\t      heap free: N";
-    expected += "\r\n\t heap watermark: N\r\n\n";
-    expected += "No additional crash handler defined.\r\n";
-    expected += "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
-    EXPECT_EQ(report_shape(result.log), expected);
+    EXPECT_EQ(report_shape(result.log),
+              expected_shape("[CRASH][StorageSrv] kelo_check failed", true));
     // Looked up in the raw log, because report_shape has already replaced the figure with N. A
     // change to the heap's size has to be followed here.
     EXPECT_NE(result.log.find("heap total: 2129448\r\n"), std::string::npos);
+    expect_consistent_numbers(result.log);
     EXPECT_EQ(kelo_test::board().debug_enable_calls, 1);
-    // The report is the last output and the stored message is the code's text.
+    // The stored message is the code itself, not the text printed for it.
     EXPECT_EQ(__kelo_check_message, (uintptr_t)KELO_CRASH_CODE_CHECK);
 }
 
@@ -80,18 +119,25 @@
     struct Case {
         void (*body)();
         const char* line;
+        // What stored_message returns after the crash.
+        const char* stored;
     } cases[] = {
-        {[] { kelo_crash(NULL); }, "[CRASH][Test] Fatal Error"},
-        {[] { kelo_crash("custom text"); }, "[CRASH][Test] custom text"},
-        {[] { kelo_assert(false); }, "[CRASH][Test] kelo_assert failed"},
+        {[] { kelo_crash(NULL); }, "[CRASH][Test] Fatal Error", "code 0"},
+        {[] { kelo_crash("custom text"); }, "[CRASH][Test] custom text", "custom text"},
+        {[] { kelo_assert(false); }, "[CRASH][Test] kelo_assert failed", "code 1"},
+        {[] { kelo_assert(false, "Queue: index out of range"); },
+         "[CRASH][Test] Queue: index out of range", "Queue: index out of range"},
         {[] { kelo_check(false, "Serial: handle is NULL"); },
-         "[CRASH][Test] Serial: handle is NULL"},
-        {[] { vApplicationAssertHook("queue.c", 1); }, "[CRASH][Test] FreeRTOS Assert"},
-        {[] { lv_assert_handler("lv_obj.c", 1, "obj != NULL"); }, "[CRASH][Test] LVGL Assert"},
+         "[CRASH][Test] Serial: handle is NULL", "Serial: handle is NULL"},
+        {[] { vApplicationAssertHook("queue.c", 1); }, "[CRASH][Test] FreeRTOS Assert",
+         "FreeRTOS Assert"},
+        {[] { lv_assert_handler("lv_obj.c", 1, "obj != NULL"); }, "[CRASH][Test] LVGL Assert",
+         "LVGL Assert"},
     };
     // A crash ends the simulated run, so every case gets a run of its own.
     for (const auto& c : cases) {
         auto result = run_in_thread(c.body);
+        EXPECT_EQ(stored_message(), c.stored);
         EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
         EXPECT_EQ(crash_line(result), c.line);
     }
@@ -106,6 +152,10 @@
     // in either context.
     EXPECT_EQ(result.log.find("stack watermark"), std::string::npos);
     EXPECT_NE(result.log.find("heap total"), std::string::npos);
+    // Apart from the stack line the report is the same as in a thread.
+    EXPECT_EQ(report_shape(result.log),
+              expected_shape("[CRASH][ISR 16] kelo_check failed", false));
+    expect_consistent_numbers(result.log);
 }
 
 TEST(Crash, ThreadsStartedWithTheFpuClosedTakeTheUsageFault) {
@@ -151,6 +201,8 @@
     });
     EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
     EXPECT_EQ(result.log.find("[CRASH]"), std::string::npos);
+    // Without a report, the stored message is the only trace of the reason.
+    EXPECT_EQ(stored_message(), "inside handler");
 }
 
 TEST(Crash, WithADebuggerTheCoreStopsAtABreakpoint) {
@@ -163,6 +215,9 @@
     EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
     EXPECT_EQ(result.detail, "breakpoint");
     EXPECT_NE(result.log.find("System halted."), std::string::npos);
+    // The reason is in the log and also in memory, where the debugger can read it.
+    EXPECT_EQ(crash_line(result), "[CRASH][Test] debugged");
+    EXPECT_EQ(stored_message(), "debugged");
 }
 
 TEST(Crash, FaultHandlersWriteTheirCauseLines) {
@@ -187,6 +242,17 @@
          "Mem fault:\r\n - stacking for exception entry\r\n -- at 0x20001000\r\n -- MPU fault, "
          "possibly stack overflow",
          "[CRASH][ISR MemMgmt] MemManage"},
+        // Different values in the two address registers show which one the handler reads. Without
+        // a valid bit neither may be printed.
+        {4, (1u << 1) | (1u << 7), 0x20001000, 0x10,
+         "Mem fault:\r\n - data access violation\r\n -- at 0x20001000",
+         "[CRASH][ISR MemMgmt] MemManage"},
+        {5, (1u << 9) | (1u << 15), 0x10, 0x20001000,
+         "Bus fault:\r\n - precise data access\r\n -- at 0x20001000",
+         "[CRASH][ISR BusFault] BusFault"},
+        {5, (1u << 10), 0x10, 0x20001000,
+         "Bus fault:\r\n - imprecise data access\r\n\x1b[0m\r\n",
+         "[CRASH][ISR BusFault] BusFault"},
         {5, (1u << 9) | (1u << 15), 0, 0,
          "Bus fault:\r\n - precise data access\r\n -- at 0x0\r\n -- NULL pointer "
          "dereference\x1b[0m\r\n",
@@ -212,6 +278,12 @@
         });
         EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
         EXPECT_NE(result.log.find(c.text), std::string::npos) << result.log;
+        // The NULL pointer verdict may appear only where the row's text contains it.
+        bool null_expected = std::string(c.text).find("NULL pointer") != std::string::npos;
+        bool null_printed = result.log.find("NULL pointer") != std::string::npos;
+        EXPECT_EQ(null_printed, null_expected) << result.log;
+        // The cause lines are followed by the complete report of a crash in an interrupt.
+        EXPECT_EQ(report_shape(result.log), expected_shape(c.line, false));
         EXPECT_EQ(crash_line(result), c.line);
     }
 }
